The common strategy tests say nothing about the keys given to objective entries. A wrong object class, a swapped order and index, or a field spilling into its neighbour would pass unnoticed here, although such a key is meant to identify the class, order and index of its entry. Please cover headquarters, forts, gates, units, and key points with and without their stored flag, using exact expected values.

The opening comment lists what these tests cover, from the delegation filter down to the link command, and objective keys are not on that list. CBtlAlgoCommon has a public static function, ObjectiveKey, whose documented result is (class << 16) | (order << 8) | k. The class is 64 for a headquarters, 65 for a fort, 66 for a gate, and 67 for a point or a unit. A key point with stored flag 0x1 gets 68 instead. With three values packed into one integer, a slip in a shift or a class number gives a plausible but wrong key, and nothing crashes to reveal it.

I want to call the function directly and compare whole keys. The alternative is to go through the recorded commands, as the opening comment describes for the existing tests. That would be a poor fit, because a wrong key might change no command at all in a given battle, and a failure would not show which field is wrong. The function takes an object, flags, order and k, so it needs no cycle of decisions to run first. A fort, a gate and a point can be plain local objects, while the headquarters and the unit come from the fixture's world.

The expected keys are hexadecimal literals, so that the test does not repeat the packing expression it is meant to check. For a headquarters with order 2 and k 3, the key has to be 0x400203. If order and k were exchanged, the result would be 0x400302, which is why the two inputs differ. The same order and k on a fort give 0x410203, so only the class part moves. At present neither input is evaluated by these tests, so a wrong result for either would go unnoticed here.

The edges worth pinning down are the field limits and the flag. A headquarters with order 255 and k 255 gives 0x40FFFF, and a fort with order 0 and k 0 gives 0x410000, the very next integer. Together they show that full lower bytes stay below the next class. For the point, flag 0x1 turns 0x430203 into 0x440203, while flag 0x2 has to leave it at 0x430203, because the documented rule names only flag 0x1. I use the flag on a point and on no other kind of object, since the description speaks of a key point and I do not want to fix a meaning for it elsewhere.

Each case carries a name for the trace, so a failure identifies the object and the flags at once. The opening comment also has to change, because the new test checks returned values and not commands. I keep its existing wording for the other subjects and add the keys as checked by value.

@@ -1,6 +1,7 @@
 // The common strategy cycle: the unit-list passes with the delegation
 // filter, the timers, group forming, IssueAiOrder's cases, the pure move
-// test and the link command, checked through the recorded commands.
+// test and the link command, checked through the recorded commands, and the
+// objective entries' keys, checked by value.
 #include <gtest/gtest.h>
 
 #include "battle/field/field_objects.h"
@@ -278,6 +279,37 @@
   commands_.clear();
   strategy_->IssueAiMove(0, 0, camp);
   EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(BattleAiCommon, ObjectiveKeyPacksClassOrderAndIndex) {
+  CBtlObjFort fort;
+  CBtlObjDoor gate;
+  CBtlObjPoint point;
+  struct Case {
+    const char* name;
+    const IBtlFocusableObj* object;
+    uint32_t flags;
+    int32_t order;
+    int32_t k;
+    int32_t key;  // the class, then a byte of order, then a byte of k
+  };
+  const Case cases[] = {
+      {"headquarters", GetHeadQuarters(0), 0x0, 2, 3, 0x400203},
+      {"fort", &fort, 0x0, 2, 3, 0x410203},
+      {"gate", &gate, 0x0, 2, 3, 0x420203},
+      {"unit", Side(0).front(), 0x0, 2, 3, 0x430203},
+      {"point", &point, 0x0, 2, 3, 0x430203},
+      // Only the stored flag 0x1 lifts a key point into its own class.
+      {"point", &point, 0x1, 2, 3, 0x440203},
+      {"point", &point, 0x2, 2, 3, 0x430203},
+      // Full lower bytes stay below the next class.
+      {"headquarters, full bytes", GetHeadQuarters(0), 0x0, 255, 255, 0x40FFFF},
+      {"fort, empty bytes", &fort, 0x0, 0, 0, 0x410000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " flags " << c.flags);
+    EXPECT_EQ(c.key, ai::CBtlAlgoCommon::ObjectiveKey(c.object, c.flags, c.order, c.k));
+  }
 }
 
 TEST_F(BattleAiCommon, LinkCommandOnlyWhenTheRouteMaskDiffers) {
